A request that waits at the gate is woken only when a pass leaves or its patience runs out. A given-up request that counts against its user or host can be over long before that, yet the waiting request keeps its thread for the full patience. It should get in about when the given-up request is over, and still wait no longer than patience_msec.

Today enter waits with left_.wait_for, whose predicate calls full_for. That predicate is evaluated at the start, after each wake-up of left_, and once more when patience_msec has passed. A given-up request still counts for its user and its host until it must be over on the host, but that moment is only a time stored in given_up. No pass leaves at that moment, so nothing notifies left_, and the waiting request sleeps on although its place is free. A newcomer that arrives in the meantime can probably take that place, and then the request that waited longest is the one refused.

With the default limits, suppose a user's count is 4 and one of those is a given-up request that is over in 300 ms, while no pass leaves. At present the waiter gets in only after 2000 ms, when the timeout evaluates the predicate again. With the new loop, msec becomes the smaller of 2000 and 300, so the waiter checks again after about 300 ms and gets in. If the given-up request is over only in 5000 ms, msec stays 2000 and the request is refused after 2000 ms, as it is now.

I replace the single timed wait with a loop that computes its own wake-up time. Polling at a short fixed interval would be simpler, but it wakes threads for no reason and still adds delay. A timer thread that notifies left_ would need state that the class does not have. The waiter already holds the mutex and knows its user and host, so it can look up the next relevant time itself. Control requests face only the whole limit, which given-up requests do not affect, so they skip the lookup and wait for a notification or the end of their patience.

Two details need care. The loop must read now before it calls full_for: if a given-up request ended between the verdict and a later reading, the loop would skip it as past and sleep through the very moment it waits for. Past times must also be skipped, because full_for may return before it has pruned the host's list, and a stale entry would otherwise make the loop spin. The overall end uses steady_clock, since clock() can be replaced in tests and may stand still. In that case each turn still waits at least 1 ms, and the patience still ends the loop.

A test should fill a user's limit with one short given-up request among the load, start another asking request, and check that it enters well before patience_msec without any pass leaving. The same case is worth having for the host limit. Another test should use a given-up time longer than the patience and expect the same REST_Error as today. A pass that leaves during the wait must still let a waiter in promptly, because the notification ends the current turn and the loop evaluates full_for again.

@@ -24,6 +24,15 @@
 std::string requests(unsigned count)
 {
   return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+/// The time from now to the first of the moments that is still ahead, but no more than `most`.
+int64_t msec_to_next(const std::vector<int64_t>& moments, int64_t now, int64_t most)
+{
+  for (const int64_t moment : moments)
+    if (moment > now)
+      most = std::min(most, moment - now);
+  return most;
 }
 } // namespace
 
@@ -87,10 +96,26 @@
     // At most for_control_ requests of each kind wait at a time; any more are refused at once, and
     // none wait when for_control_ is 0.
     ++waiting;
-    // The predicate is checked again on every wake-up and at the timeout, so full holds the last
-    // verdict, which the switch turns into a refusal if it is not no.
-    left_.wait_for(lock, std::chrono::milliseconds(limits_.patience_msec),
-                   [&] { return (full = full_for(asks, user, host)) == Full::no; });
+    const auto to_next = [](const Loads& loads, const std::string& key, int64_t now, int64_t most) {
+      const auto found = loads.find(key);
+      return found == loads.end() ? most : msec_to_next(found->second.given_up, now, most);
+    };
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits_.patience_msec);
+    // Nobody notifies when a given-up request is over, so a turn ends by then at the latest. full
+    // holds the last verdict, which the switch turns into a refusal if it is not no.
+    for (;;) {
+      // Read before the verdict, so that what is over just after it still ends this turn.
+      const int64_t now = clock().monotonic_msec();
+      full = full_for(asks, user, host);
+      if (full == Full::no || std::chrono::steady_clock::now() >= end)
+        break;
+      int64_t msec = limits_.patience_msec;
+      if (asks)
+        msec = to_next(hosts_, host, now, to_next(users_, user, now, msec));
+      left_.wait_until(
+          lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(msec)));
+    }
     --waiting;
   }
   switch (full) {
